The worker test follows a figure from its animated swing to its ragdoll fall and stops there, so the way back is unchecked. A worker that is brought back to life must have its bones taken over from physics again, its colliders must only report again, and its swing must start from the beginning instead of from where the first life stopped. Please extend the test to revive the fallen worker and hold its second swing to the same expectations as the first, including when it touches the pickup. Every existing check must stay.

The present test has two phases. In the first, the arm swings for 25 steps without touching anything, then for 40 more, and must by then have entered the pickup. In the second, the animator is disabled, both bones get `SetKinematic(false)` and `SetTrigger(false)`, and after 150 steps the bones must lie low and still hang together. The test ends with the hinge distance check, so the switch is only exercised from animated to dynamic.

The opposite switch is worth pinning because it depends on several parts at once. `Rigidbody` promises that the change between kinematic and dynamic can happen at run time, and `Animator` promises that, unless `keepStateOnDisable` is set, it forgets its states when disabled and starts from the default ones when it runs again. A figure brought back to life needs both promises, and it also needs its colliders to become triggers again.

I continue the same test instead of writing a second one. A separate test would have to build the same figure, joint, clip and controller, and then repeat the whole fall before it could say anything about revival. The state worth testing is exactly the one that the fall leaves behind: bodies that were dynamic, an animator that was disabled, and a pickup that has already had its enter and exit.

Two pieces would otherwise be written twice. The switch between the two modes sets three values that must always agree, so it becomes a small helper, `SetAlive`, which takes one boolean; death passes false and revival passes true. The swing expectations become a local lambda, `expectFullSwing`, so the second life is measured by the same numbers as the first. Inside a lambda, a failing `ASSERT_FALSE` only leaves the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping where it stops now. A `SCOPED_TRACE` tells which life failed.

The placement before revival needs care. The clip moves only the arm, so the animator will not lift the hip off the floor, and the test has to stand it up at height 1.0 itself. The arm also needs its starting local pose, because the physics step comes before the animation phase in a frame. Without that, the first step would use whatever angle the arm had after the fall, which might already reach the pickup and produce a false enter.

The journal has to be cleared as well. At the end of the fall its last line is `P:exit:Arm`, and the first half of the swing check requires an empty journal. Since that last line is an exit and not a stay, no overlap is still being reported at that moment, so clearing the journal does not hide a running contact.

Take the revived arm after 25 steps of 0.02 seconds, which is 0.5 seconds. If the animator starts over, the arm is about halfway and the journal is empty, as in the first life. If it had kept its old running time, the arm would be back at its end pose in the first frame, and enter and stay lines would already be there, so the check would fail. After 65 steps, 1.3 seconds, the arm must be at x 0.3 and y 1.0 with `P:enter:Arm` as the first line. The present test says nothing about either moment, because it finishes with the worker on the floor.

One more check covers the body itself: the hip must still be at y 1.0 within 1e-4 after the second swing. If it had stayed dynamic, it would fall in those 1.3 seconds, since no animation holds it up. The expectations on the first swing and on the fall keep their values and their order, so a failure there means what it means today.

@@ -1,5 +1,6 @@
 // The worker's body end to end: an animator swings kinematic bones whose trigger colliders touch
-// a pickup; at death the animator is switched off and the bones are handed to physics.
+// a pickup; at death the animator is switched off and the bones are handed to physics; at revival
+// the animator takes them back and swings from the start again.
 #include "PhysicsFixture.h"
 
 #include "engine/anim/AnimationSystem.h"
@@ -9,6 +10,16 @@
 using PhysicsTest::PhysicsFixture;
 
 namespace {
+
+// Alive: the animator moves kinematic bones whose colliders only report. Dead: the animator is
+// off and the bones are dynamic bodies with solid colliders.
+void SetAlive(Animator* rAnimator, const std::vector<SceneObject*>& rBones, bool rAlive) {
+    rAnimator->SetEnabled(rAlive);
+    for (SceneObject* bone : rBones) {
+        bone->GetComponent<Rigidbody>()->SetKinematic(rAlive);
+        bone->GetComponent<BoxCollider>()->SetTrigger(rAlive);
+    }
+}
 
 TEST_F(PhysicsFixture, AnimatedKinematicBonesTouchWhatTheySwingIntoAndFallWhenReleased) {
     AnimationSystem::Install(world);
@@ -44,20 +55,21 @@
     auto* animator = figure->AddComponent<Animator>();
     animator->SetController(controller);
 
-    Steps(25);
-    EXPECT_TRUE(journal.lines.empty()) << "the arm has not swung there yet";
-    Steps(40);
-    ASSERT_FALSE(journal.lines.empty());
-    EXPECT_EQ(journal.Runs("P:").front(), "P:enter:Arm");
-    EXPECT_NEAR(arm->GetTransform()->GetPosition().x, 0.3f, 1e-4f) << "arm at the end of its swing";
-    EXPECT_NEAR(arm->GetTransform()->GetPosition().y, 1.0f, 1e-4f);
+    // A whole swing from its first frame on, with an empty journal: the same in each life.
+    auto expectFullSwing = [&](const char* rLife) {
+        SCOPED_TRACE(rLife);
+        Steps(25);
+        EXPECT_TRUE(journal.lines.empty()) << "the arm has not swung there yet";
+        Steps(40);
+        ASSERT_FALSE(journal.lines.empty());
+        EXPECT_EQ(journal.Runs("P:").front(), "P:enter:Arm");
+        EXPECT_NEAR(arm->GetTransform()->GetPosition().x, 0.3f, 1e-4f) << "arm at the end of its swing";
+        EXPECT_NEAR(arm->GetTransform()->GetPosition().y, 1.0f, 1e-4f);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectFullSwing("first life"));
 
     // Death: animation off, bodies dynamic, colliders solid.
-    animator->SetEnabled(false);
-    for (SceneObject* bone : {hip, arm}) {
-        bone->GetComponent<Rigidbody>()->SetKinematic(false);
-        bone->GetComponent<BoxCollider>()->SetTrigger(false);
-    }
+    SetAlive(animator, {hip, arm}, false);
     Steps(150);
     ASSERT_FALSE(journal.lines.empty());
     EXPECT_EQ(journal.lines.back(), "P:exit:Arm") << "the falling arm left the pickup";
@@ -65,6 +77,16 @@
     Vec3 onArm = arm->GetTransform()->TransformPoint(joint->anchor);
     Vec3 onHip = hip->GetTransform()->TransformPoint({0, 0, 0});  // the arm hung from the hip's center
     EXPECT_LT(glm::distance(onArm, onHip), 0.05f);
+
+    // Revival: the clip moves only the arm, so the hip is stood up by hand. The arm gets its first
+    // pose too, because physics steps once before the animator writes it.
+    hip->GetTransform()->SetPositionAndRotation({0, 1.0f, 0}, Quat(1, 0, 0, 0));
+    arm->GetTransform()->SetLocalPosition({0, 0.3f, 0});
+    arm->GetTransform()->SetLocalRotation(Quat(1, 0, 0, 0));
+    journal.lines.clear();
+    SetAlive(animator, {hip, arm}, true);
+    ASSERT_NO_FATAL_FAILURE(expectFullSwing("after the revival"));
+    EXPECT_NEAR(hip->GetTransform()->GetPosition().y, 1.0f, 1e-4f) << "the revived hip does not fall";
 }
 
 }  // namespace
